When a CA changes its key, it may certify the new key with the old one, in a certificate whose issuer and subject are the same name. The path check treats every CA certificate of that shape as a root. It asks the certificate to verify with its own key and refuses it as not verified, even when the CA list holds the old key's certificate. Such a certificate should be accepted when another listed key of the same CA signed it and the rest of the path holds. It should need a revocation state, and not count against a path length.

The place to start is how checkCaPath decides that it has reached a root. It computes selfSigned as namesMatch of the issuer and the subject, so the variable really says that the certificate is self-issued. The signature is tested only afterwards, with verifies(*cert, *cert), and when that fails the walk ends with kCaNotVerified.

Equal names do not make a root, though. A CA that replaces its key can sign a certificate for the new key with the old one, and that certificate carries the CA's name as both issuer and subject. Its signature verifies with the old key and cannot verify with the key inside it. Today that certificate always fails here, because the branch for equal names never looks for another issuer.

The first step is to separate the two facts. selfIssued says that the names match, and selfSigned says that they match and the certificate verifies with its own key. A genuine root has both, so it takes neither of the issuer branches. A certificate with different names still goes through the existing lookup with its authority key identifier. Only a certificate that is self-issued and not self-signed takes a new route.

For that route I considered simply falling into the existing branch, which uses findIssuer. When no key verifies, findIssuer still names a certificate and sets unverified, so that the path is walked before the failure is told. With equal names, that certificate could be the very one being checked, and the walk would then probably end as a loop with a different code. A forged root should keep saying kCaNotVerified, so I want a lookup that answers only when a key really verifies the certificate.

The order of the candidates matters as well. A CA may list both directions of a key change: the new key signed by the old one, and the old key signed by the new one. If the search took the first match, it could go from one to the other and back, although the old root is in the list. The lookup therefore returns at once for a candidate that is a root or has an issuer of another name. It keeps the first key change certificate only as a fallback, and it skips whatever is already in seen.

The fallback is still needed. If key 3 is signed by key 2, and key 2 is known only through a certificate signed by key 1, the path has to pass through two key change certificates. The first lookup finds no better candidate for key 2 and returns the certificate signed with key 1. The next lookup then reaches the root of key 1.

I want this lookup to work on copies from getCaCertificate rather than in a predicate given to findIssuerIndex, which runs under the list lock. The self-signature question goes through verifies, which takes the device lock, and the copies keep that call outside the list lock. The authority key identifier still narrows the candidates, through CertificateStore::akiAllows. Since the list could change between the lookup and the walk, I verify the certificate again against the issuerCert that the walk returns.

Then there is the path length. The check compares getPathLenConstraint with level, and RFC 5280 counts only the intermediate certificates that are not self-issued. If the key change certificate raised level, an old root with a path length of 0 would refuse a signer placed directly under its new key. So the recursive call for a key change passes level unchanged, and level now means the CAs below that are not self-issued.

That has a consequence for the length limit, which tests level >= kMaxLevels today. Once level can stay the same from one CA to the next, it no longer bounds the walk. seen should hold one encoding for each CA already walked, so its size is the right count. This relies on each CA being inserted once after the limit check, which I still have to confirm; then the size equals the old level for every path without a key change, and the limit falls in the same place.

Take a list with an old root, path length 0, and a certificate for the new key signed by that root, and a signer issued with the new key. Under the present code, the certificate for the new key has matching names, verifies(*cert, *cert) is false, and the result is kCaNotVerified. Under the new code, the lookup finds the old root, and the walk enters it with level 0. The comparison 0 < 0 is false, so the path length holds. With level 1 it would be 0 < 1, and the root would be refused as kCaNotValid.

Now take a forged root: the same name on both sides and a signature that no listed key made. Today it gives kCaNotVerified. Under the new code selfSigned is false, the lookup returns nothing, and the code is again kCaNotVerified with the same issuer. The difference is that the other certificates of that name are tried first, which costs some signature checks on a path that fails anyway.

Revocation needs no new condition. The check runs when checkCaRevocation_ is on, selfSigned is false and the issuer is not skipped. With the corrected meaning of selfSigned, a key change certificate falls under it like any other CA below the root. issuerEntry must be set for the CRL search, so the new branch fills it from the lookup. The comment there should say that a self-issued CA is included, because a reader may assume that equal names mean an exemption.

Callers will see some different outcomes. checkSignerCertificate can now give 255 for a signer under such a certificate, where it gives 0 today. Where the old root is found but fails a check of its own, for example because it has expired, the code will name that failure instead of kCaNotVerified. I do not try a second candidate after such a failure, since the walk takes one issuer at each step and this change should not turn it into a search with backtracking.

Tests should pin down the accepted case with an old root of path length 0, and the same list without the old root, which must still give kCaNotVerified. A list holding both directions of the change, in either order, should reach the old root. A revoked key change certificate must fail when CA revocation is checked. Finally, a path lengthened by key change certificates beyond kMaxLevels must give kChainTooLong, because that is the case where level alone would no longer stop the walk.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,44 @@
   Buffer b;
   cert.encode(&b);
   return std::string(reinterpret_cast<const char*>(b.getData()), b.getLength());
+}
+
+// Whether the certificate's issuer is its subject too: a root, or a CA
+// certifying a key of its own with another of its keys (a key change).
+bool isSelfIssued(const Certificate& cert) {
+  const TBSCertificate* tbs = cert.getTBSCertificateRef();
+  return tbs && namesMatch(tbs->getIssuerRef(), tbs->getSubjectRef());
+}
+
+// A certificate's place in the CA list.
+struct CaPosition {
+  int32_t entry;
+  int32_t index;
+};
+
+// The listed certificate whose key signed a key change certificate, among
+// those its authority key identifier allows and the path has not walked
+// yet; none when no such key verifies it. A root, or a CA certified by
+// another one, is taken before a further key change certificate: two keys
+// may certify each other, and the path must lead out of them.
+std::optional<CaPosition> findKeyChangeIssuer(
+    CertificateStore* store, const Certificate& cert, const std::set<std::string>& seen,
+    const std::function<bool(const Certificate&, const Certificate&)>& verifies) {
+  const TBSCertificate* tbs = cert.getTBSCertificateRef();
+  if (!tbs) return std::nullopt;
+  const auto aki = certfacts::authorityKeyId(tbs->getExtensionsRef());
+  std::optional<CaPosition> keyChange;
+  for (int32_t e : store->findCaEntries(tbs->getIssuerRef())) {
+    for (int32_t i = 0; i < store->getCaCertificateCount(e); ++i) {
+      std::unique_ptr<Certificate> c(store->getCaCertificate(e, i));
+      if (!c || !CertificateStore::akiAllows(aki.get(), *c) || seen.count(derOf(*c)) != 0 ||
+          !verifies(cert, *c))
+        continue;
+      if (!isSelfIssued(*c) || verifies(*c, *c)) return CaPosition{e, i};
+      if (!keyChange) keyChange = CaPosition{e, i};
+    }
+  }
+  return keyChange;
 }
 
 }  // namespace
@@ -420,8 +461,9 @@
     return nullptr;
   }
   const Name* issuer = tbs->getIssuerRef();
-  // An overlong path or a cross-certified loop ends here.
-  if (level >= kMaxLevels) {
+  // An overlong path or a cross-certified loop ends here. The CAs walked
+  // are counted, not the level, which leaves key change certificates out.
+  if (seen->size() >= static_cast<size_t>(kMaxLevels)) {
     failCa(issuer, static_cast<uint32_t>(verify::kChainTooLong));
     return nullptr;
   }
@@ -440,20 +482,38 @@
     return nullptr;
   }
   auto bc = decodeExtension<BasicConstraints>(*cert, certfacts::kBasicConstraints);
+  // level: the CAs below this one that are not self-issued, which are the
+  // ones a path length counts (RFC 5280 §4.2.1.9).
   if (!bc || !bc->isCA() || bc->getPathLenConstraint() < static_cast<uint32_t>(level) ||
       hasUnprocessedCriticalExtension(*cert)) {
     failCa(issuer, storecode::kCaNotValid);
     return nullptr;
   }
-  const bool selfSigned = namesMatch(issuer, tbs->getSubjectRef());
+  // A root verifies with its own key. A self-issued certificate that does
+  // not is a key change: another listed key of the same CA must have signed
+  // it, and the path goes on from that key's certificate.
+  const bool selfIssued = isSelfIssued(*cert);
+  const bool selfSigned = selfIssued && verifies(*cert, *cert);
   std::unique_ptr<Certificate> issuerCert;
   int32_t issuerEntry = -1;
-  if (selfSigned) {
-    if (!verifies(*cert, *cert)) {
+  if (selfIssued && !selfSigned) {
+    const std::optional<CaPosition> position = findKeyChangeIssuer(
+        store_, *cert, *seen,
+        [this](const Certificate& c, const Certificate& by) { return verifies(c, by); });
+    if (!position) {
       failCa(issuer, storecode::kCaNotVerified);
       return nullptr;
     }
-  } else {
+    issuerEntry = position->entry;
+    issuerCert = checkCaPath(position->entry, position->index, level, seen);
+    if (!issuerCert) return nullptr;
+    // The list may have changed since the search: the certificate walked
+    // is the one that must verify this one.
+    if (!verifies(*cert, *issuerCert)) {
+      failCa(issuer, storecode::kCaNotVerified);
+      return nullptr;
+    }
+  } else if (!selfSigned) {
     auto aki = certfacts::authorityKeyId(tbs->getExtensionsRef());
     int32_t issuerIndex = -1;
     bool unverified = false;
@@ -470,7 +530,8 @@
   }
 
   const time_t at = referenceTime();
-  // The root is the trust anchor; every CA below it needs a revocation state.
+  // The root is the trust anchor; every CA below it needs a revocation
+  // state, a self-issued key change certificate as any other.
   const bool skip = namesListedAuthority(issuer, kCaSkips);
   if (skip) logSkippedCheck(issuer);
   if (checkCaRevocation_ && !selfSigned && !skip) {
